The health feedback tests cover health that falls, but not health that rises. A HUD that flashed red and coughed when the player is healed, or that jumped the bar upwards instead of sliding it, would still pass them. Please cover rising health: the bar's slide, its colour around 32 and 33, and a rise while a damage flash is still fading. Also cover the first health after the shown health is reset, and check that a drop taken during a flash causes no second flash once the first has ended. The game itself should not change.

UpdateHealth reacts to the direction of a health change, and these tests exercise one direction. The bar test ends its slide at 0.6 of kFull after a fall, and the colour table runs 100, 33, 32, 1, 0 with the comment that each is a drop from the one before. The damage flash test also moves on with a later drop to 60. Nothing there distinguishes a HUD that reacts to a drop from one that reacts to any change at all.

CGameHud.h states the contract: the label and bar follow when g_nHealthLeft changes, with a 0.5 s slide unless nothing was shown, and a drop starts the red flash. The flash therefore belongs to a drop and the slide to a change in either direction. A condition written as "different" instead of "lower" would give a healed player a cough and a shake, and the present colour table would accept that, because it checks visibility and width only.

The simplest rise is 60 to 100. The first health is set directly, so the bar stands at 0.6 times 141, which is 84.6 pixels. After the rise it should still stand there, because the slide only moves on with engine steps. Halfway it should be at 80 health, or 112.8 pixels, and at the end at 141. The existing fall from 100 to 60 passes through the same midpoint, so the arithmetic and the 0.01 tolerance carry over.

Checking the midpoint matters as much as checking the end. A HUD that slides on a fall but sets a rise directly would reach 141 as well, only too early. By checking the width right after the update and again after six steps of 1/24 s, the test separates a real slide from a jump. The final check alone would not do that.

For the absence of damage feedback I check three independent signs: no damage action is running, g_fScreenShakeTime is still 0, and no effect has been played. Any one alone would miss a partial mistake, such as a cough without a flash. The fixture sets the shake time to 0 and clears the sound log before each test body, so zero is a valid baseline for both. I leave the overlay's visibility out of this group, because the running action already answers the question.

Several new cases need the same two operations: setting the health with a zero dt update, and stepping half the slide. I put them in a small fixture derived from HudTest, inside this file. Free functions would be awkward, because hud, audio and Step are protected members of the fixture. Adding the helpers to HudTest itself would touch a header that other HUD tests probably share, which is more than this need justifies. The existing tests stay on HudTest, so their names do not change.

The colour check fits the existing table, so I extend it instead of writing another loop. After 0 it continues with 32, 33 and 100. The step from 32 to 33 is the interesting one: it crosses the limit upwards by a single point, so the red bar must give way to the green one as soon as UpdateHealth runs. The table's old comment about drops would become false, so it has to describe both directions.

The step from 0 to 32 has a special meaning. The HUD uses a shown health of 0 for "nothing shown", so that row is probably set directly and not slid. The loop does not depend on which happens: it checks the colour at once and the width after 16 frames, which is 0.533 s. Both routes end at 0.32 times 141, or 45.12 pixels. A rise that really slides comes with the next row, where the shown health is 32.

ResetShownHealth deserves its own case because it decides whether a lower health counts as a drop. Take 100 shown, a reset, and then 40. Without the reset the bar would slide down and the player would cough. With it, the HUD has nothing to compare with, so after one frame the bar should already stand at 0.4 times 141, or 56.4 pixels, with no damage feedback. A slide would be only about a fifteenth of the way after that frame, so the check tells the two apart clearly.

That case should also show that the reset lasts for one update only. Once 40 is on show, a fall to 35 is an ordinary drop again, so the damage action must run and exactly one effect must be played. Otherwise a HUD that stopped comparing after a reset would pass unnoticed, and the player would lose the damage feedback from then on.

A rise during a flash is the next edge. I reuse the numbers of the damage flash test: 100 to 85 gives opacity 146 and a fade of 0.345 s, split into ten steps. After five steps the opacity is about 73. A rise to 95 at that moment should leave the opacity near 73, the shake time at 0.69 and the effect count at one. After nine steps the overlay is still visible, and after the tenth it is hidden.

Keeping 85 and not picking a rounder health is deliberate. The check at the tenth step relies on ten float additions reaching the fade's full length, and the existing test already depends on that for 0.345 s. Another duration could fall short by a rounding error and need an extra frame. Going back to 85 after the flash then gives a second cough of the same sound, pw_cough1.ogg, and proves that the comparison uses the 95 shown last.

The damage flash test has one more question to settle. It lowers the health to 70 while the flash is running and sees no second cough, but it then goes straight on to 60. Whether the drop to 70 is dropped or merely delayed stays open. Three further updates with the health still at 70, after the overlay is hidden, should leave it hidden, start no action and keep the effect count at one. A HUD that kept the old value while flashing would fail here.

I leave out the red bar's opacity after recovery, since the header does not say what value the hidden bar should keep. I also do not check the bar's width in the case that rises during the flash, because that case is about the overlay and its slide is interrupted partway. The expectations I do add follow from the header's contract or from values the tests already rely on, so the game needs no change for them to hold. The opening comment should mention that health moves both ways.

@@ -1,5 +1,5 @@
-// The health bar, its low-health blink, the red damage flash with its cough and
-// shake, the camera flash and the screen shake.
+// The health bar on its way down and up, its low-health blink, the red damage
+// flash with its cough and shake, the camera flash and the screen shake.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,27 @@
 // The bar images are one pixel wide, so the horizontal scale is also the bar's width in screen
 // pixels: 188 x 0.75 = 141 at full health.
 constexpr float kFull = 188 * kScale;
+
+// Steps shared by the tests in which the health rises or is shown afresh.
+class HealthRiseTest : public HudTest {
+ protected:
+  // Changes the health and lets the HUD see it, with no time passing.
+  void ShowHealth(int health) {
+    g_nHealthLeft = health;
+    hud->UpdateHealth(0);
+  }
+  // Six of the twelve steps of 1/24 s that make up the bar's half-second slide.
+  void StepHalfSlide() {
+    for (int i = 0; i < 6; ++i) Step(1.0f / 24);
+  }
+  // Flash, shake and cough are checked one by one, so that a single stray one is noticed. Holds
+  // only while the test has not caused any damage yet.
+  void ExpectNoDamageFeedback() {
+    EXPECT_FALSE(hud->IsDamageActionRunning());
+    EXPECT_EQ(g_fScreenShakeTime, 0);
+    EXPECT_EQ(audio.count(engine::RecordingAudio::Op::PlayEffect), 0u);
+  }
+};
 
 // The slide is an engine action: UpdateHealth only starts it and each Step moves it on. The very
 // first health has nothing to slide from and is set directly.
@@ -38,6 +59,40 @@
   hud->CheckHealthBarAction();  // released once done
 }
 
+// A rise slides like a drop does, but nothing was lost, so there is no damage feedback.
+TEST_F(HealthRiseTest, RiseSlidesUpWithoutDamageFeedback) {
+  ASSERT_TRUE(InitHud());
+  ShowHealth(60);
+  Step();
+  ShowHealth(100);
+  // Still at the old width: a rise set directly would show here.
+  EXPECT_NEAR(hud->GetHealthBarGreen()->getScaleX(), 0.6f * kFull, 1e-4f);
+  StepHalfSlide();
+  EXPECT_NEAR(hud->GetHealthBarGreen()->getScaleX(), 0.8f * kFull, 0.01f);
+  StepHalfSlide();
+  EXPECT_NEAR(hud->GetHealthBarGreen()->getScaleX(), kFull, 1e-4f);
+  ExpectNoDamageFeedback();
+  hud->CheckHealthBarAction();
+}
+
+// After ResetShownHealth there is nothing to compare with: a lower health is shown at once and
+// does not count as a drop. The next one does again.
+TEST_F(HealthRiseTest, LowerHealthAfterAResetIsNotADrop) {
+  ASSERT_TRUE(InitHud());
+  ShowHealth(100);
+  Step();
+  hud->ResetShownHealth();
+  ShowHealth(40);
+  // One frame is far too short for the slide to get there.
+  Step();
+  EXPECT_NEAR(hud->GetHealthBarGreen()->getScaleX(), 0.4f * kFull, 1e-4f);
+  ExpectNoDamageFeedback();
+
+  ShowHealth(35);
+  EXPECT_TRUE(hud->IsDamageActionRunning());
+  EXPECT_EQ(audio.count(engine::RecordingAudio::Op::PlayEffect), 1u);
+}
+
 // The colour changes between 33 and 32. It switches as soon as UpdateHealth runs, while the width
 // still needs the slide to finish.
 TEST_F(HudTest, ThirtyTwoAndBelowShowsTheRedBar) {
@@ -45,8 +100,10 @@
   struct Case {
     int health;
     bool red;
-  } const cases[] = {{100, false}, {33, false}, {32, true}, {1, true}, {0, true}};
-  for (const Case& c : cases) {  // each a drop from the one before
+  } const cases[] = {{100, false}, {33, false}, {32, true}, {1, true}, {0, true},
+                     {32, true}, {33, false}, {100, false}};
+  // Down to 0 and up again, so the limit between 32 and 33 is crossed in both directions.
+  for (const Case& c : cases) {
     g_nHealthLeft = c.health;
     hud->UpdateHealth(0);
     EXPECT_EQ(hud->GetHealthBarRed()->isVisible(), c.red) << c.health;
@@ -142,6 +199,12 @@
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_FALSE(hud->IsDamageActionRunning());
 
+  // The drop to 70 was taken in while the flash ran; it is not made up for afterwards.
+  for (int i = 0; i < 3; ++i) hud->UpdateHealth(kDt);
+  EXPECT_FALSE(hud->IsDamageActionRunning());
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_EQ(audio.count(engine::RecordingAudio::Op::PlayEffect), 1u);
+
   g_nHealthLeft = 60;  // a later drop flashes again
   hud->UpdateHealth(0);
   EXPECT_TRUE(overlay->isVisible());
@@ -200,6 +263,35 @@
   EXPECT_FALSE(hud->IsDamageActionRunning());
 }
 
+// Health gained during a flash neither ends nor restarts it, and the next drop is measured from
+// the higher health.
+TEST_F(HealthRiseTest, RiseDuringAFlashLeavesItRunning) {
+  ASSERT_TRUE(InitHud());
+  ShowHealth(100);
+  ShowHealth(85);
+  CMobSprite* overlay = hud->GetDamageOverlay();
+  // At 85 the fade takes 0.345 s from opacity 146, so five of ten steps leave 73.
+  const float dt = 0.345f / 10;
+  for (int i = 0; i < 5; ++i) Step(dt);
+  ShowHealth(95);
+  EXPECT_TRUE(hud->IsDamageActionRunning());
+  EXPECT_NEAR(overlay->getOpacity(), 73, 1);
+  EXPECT_FLOAT_EQ(g_fScreenShakeTime, 0.69f);
+  EXPECT_EQ(audio.count(engine::RecordingAudio::Op::PlayEffect), 1u);
+
+  // The flash still ends with its tenth step.
+  for (int i = 0; i < 4; ++i) Step(dt);
+  hud->CheckDamageAction();
+  EXPECT_TRUE(overlay->isVisible());
+  Step(dt);
+  hud->CheckDamageAction();
+  EXPECT_FALSE(overlay->isVisible());
+
+  ShowHealth(85);  // the same health as before, but a drop from 95
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_EQ(audio.playCount("pw_cough1.ogg"), 2);
+}
+
 TEST_F(HudTest, CameraFlashFadesFromWhiteInSixTenths) {
   ASSERT_TRUE(InitHud());
   hud->StartCameraAction();
